In the local ad network, the differences between an interstitial and a rewarded ad are decided afresh wherever an outcome is reported or a countdown is set. Each load result, display failure, displayed, clicked and hidden report picks its event by hand. One wrong pairing would send an outcome to the wrong listeners and still compile. Bring what sets the two formats apart together in one place in the implementation file, and have mixed-up events caught at build time where possible. Events, their order, arguments, error codes, settings and countdown lengths must stay exactly as they are today.

The local ad network serves two full-screen formats, interstitial and rewarded, through one set of code paths. That sharing is right, but the places where the formats differ are scattered. FinishLoad chooses between OnRewardedAdLoaded and OnInterstitialLoaded, and then between the two load-failed events. Tick makes the same kind of choice for display failures, displayed, clicked and hidden. That makes six conditional expressions, each naming a pair of events.

Two more differences are written in other ways. ShowAd works out the countdown with a conditional on kind, where one branch reads a stored setting and the other takes the def's field. The reward in Tick depends on _show.rewarded and names OnRewardedAdReceivedReward directly. Nobody can read off in one go what a rewarded ad is, because the answer is spread over three functions.

The risk is concrete. OnRewardedAdClicked and OnInterstitialHidden have the same type, so a conditional that pairs them compiles without complaint. The game would then wait for a hidden event that never comes, or react to one that belongs to the other format. Nothing in the present expressions protects against this, and a reviewer has to check each pair by eye.

I want one description per format, with the shared paths reading from it. The description holds the events the format reports through, the event for its reward if it has one, the def field with its countdown, and the stored setting that may override that countdown. FinishLoad, ShowAd and Tick then look up the format and use its entries.

Pointers to members suit this well. The events are public data members of AdSdk, so a pointer such as &AdSdk::OnRewardedAdLoaded is a constant and needs no SDK instance. Both descriptions can therefore be constexpr tables in the anonymous namespace. Holding references to the events instead would mean building a set per SDK object and finding somewhere to keep it, which would involve the class declaration for no benefit.

I also considered small helper functions, one per event, each taking a flag. They would shorten the call sites but leave six separate pairings, only moved elsewhere. Two parallel sets of load, show and tick code would be worse, since the rules on ordering would then exist twice. The table keeps one flow and makes the differences plain data.

The lookup has one small wrinkle. Kind is a private enum of LocalAdSdk, so a free function cannot name it in its signature. A function template that deduces the parameter type can still compare the value with its Rewarded enumerator, and the member functions pass their own Kind values to it. I prefer that to passing a bool, which would put the comparison with Kind::Rewarded back at the callers.

Because the tables are constants, the compiler can check them. Four events per format share the UnitEvent type, so across both formats there are eight entries that could be confused with one another. A static_assert that these eight differ, and that the two load-failed entries and the two display-failed entries differ, catches the likely copy-and-paste slip. It does not prove that each entry is the right one: swapping displayed and clicked within one format would still pass. That part remains a matter for tests.

The countdown needs the most care, because the two branches do not round alike. A rewarded ad with rewardedSeconds of 8.5 and no stored setting is cut to 8 today, and a stored ads_video_seconds of 0 gives 1. In the new lines the seconds start as the def's 8.5. The rewarded format has a setting, so the fallback is cast to 8, the maximum with 1 leaves 8, and the result is again 8. A stored 0 again becomes 1.

An interstitial with interstitialSeconds of 2.5 takes the other branch today and keeps 2.5. Its table entry has a null setting pointer, so the new code skips the override and the value stays 2.5, whatever ads_video_seconds holds. Using a null pointer rather than a special key also makes it plain in the table that the format has no such setting.

The reward condition becomes a test of whether the format has a reward event. For a rewarded ad the pointer is set, and for an interstitial it is null, so the outcome matches the flag. The rewardGranted flag still limits the reward to one. _show.rewarded has to stay, since the class reports it through IsShowingRewarded, and ShowAd now derives it from the same table entry so that the two cannot disagree.

Lifetimes matter at the end of a show. Tick currently copies the rewarded flag before it resets _show, because the hidden event goes out after the reset. The format reference points at a constant table rather than into _show, so it survives the reset and the copy is no longer needed. The ad info must still be moved out first, and the reference to the unit id is still unusable after that point, so the comment there keeps saying so.

FinishLoad has a similar concern. A listener may load another unit and make the unit list grow, so the id is copied before anything is raised. The format lookup happens at the same point, before the raise, and refers to nothing in the list. The ready flag is still set before the loaded event, which lets a listener show the ad from inside the callback. I handle the failed case first and return, so that the success path reads straight through.

Tests should take each format through a load that fills, a load that fails, a refused show, and a show with a click and a close, with listeners on the events of both formats. Each outcome should reach exactly one event, and an interstitial that runs its countdown to the end should grant no reward. The countdown cases above, 8.5 cut to 8, a stored 0 raised to 1 and an interstitial's 2.5 kept, deserve checks of their own. The game reaches the network through the public calls and the events, and neither changes, so callers should have nothing to adapt.

@@ -5,6 +5,10 @@
  * display failures, then the ad on screen. A unit goes from loading to ready and is used up by a
  * show, so the game has to load again before the next one. The overlay's buttons feed back through
  * Close and Click, which also leave their work to Tick.
+ *
+ * Interstitial and rewarded ads share all of this. The callbacks each reports through, its reward
+ * and its countdown are listed in the two AdFormat tables below, and the shared code looks them up
+ * there.
  */
 #include "platform/sdk/LocalAdSdk.h"
 
@@ -22,6 +26,72 @@
 namespace {
 
 constexpr const char* kNetworkName = "Local";
+
+/// What sets one format of full-screen ad apart from the other. The callbacks are pointers to members of
+/// AdSdk, so a format is a constant that belongs to no SDK object.
+struct AdFormat {
+    using UnitCallback = AdSdk::UnitEvent AdSdk::*;
+    using LoadFailedCallback = AdSdk::ErrorEvent AdSdk::*;
+    using DisplayFailedCallback = Event<const std::string&, const AdError&, const AdInfo&> AdSdk::*;
+    using RewardCallback = Event<const std::string&, const AdReward&, const AdInfo&> AdSdk::*;
+
+    UnitCallback loaded;
+    LoadFailedCallback loadFailed;
+    DisplayFailedCallback displayFailed;
+    UnitCallback displayed;
+    UnitCallback clicked;
+    UnitCallback hidden;
+    RewardCallback rewardReceived;             ///< null: the format grants no reward
+    float LocalAdNetworkDef::*countdown;       ///< [Units: s] the def's field with the countdown
+    const std::string_view* countdownSetting; ///< whole seconds that override the def; null: no setting
+};
+
+constexpr AdFormat kInterstitialFormat{
+    .loaded = &AdSdk::OnInterstitialLoaded,
+    .loadFailed = &AdSdk::OnInterstitialLoadFailed,
+    .displayFailed = &AdSdk::OnInterstitialDisplayFailed,
+    .displayed = &AdSdk::OnInterstitialDisplayed,
+    .clicked = &AdSdk::OnInterstitialClicked,
+    .hidden = &AdSdk::OnInterstitialHidden,
+    .rewardReceived = nullptr,
+    .countdown = &LocalAdNetworkDef::interstitialSeconds,
+    .countdownSetting = nullptr,
+};
+
+constexpr AdFormat kRewardedFormat{
+    .loaded = &AdSdk::OnRewardedAdLoaded,
+    .loadFailed = &AdSdk::OnRewardedAdLoadFailed,
+    .displayFailed = &AdSdk::OnRewardedAdDisplayFailed,
+    .displayed = &AdSdk::OnRewardedAdDisplayed,
+    .clicked = &AdSdk::OnRewardedAdClicked,
+    .hidden = &AdSdk::OnRewardedAdHidden,
+    .rewardReceived = &AdSdk::OnRewardedAdReceivedReward,
+    .countdown = &LocalAdNetworkDef::rewardedSeconds,
+    .countdownSetting = &LocalAdSdk::KEY_VIDEO_SECONDS,
+};
+
+/// Whether no event stands in two places of the tables. Most callbacks share one type, so the compiler
+/// alone would accept a line copied from the wrong format.
+constexpr bool HaveDistinctCallbacks(const AdFormat& a, const AdFormat& b)
+{
+    const AdFormat::UnitCallback callbacks[] = {a.loaded, a.displayed, a.clicked, a.hidden,
+                                                b.loaded, b.displayed, b.clicked, b.hidden};
+    for (size_t i = 0; i < std::size(callbacks); ++i)
+        for (size_t j = i + 1; j < std::size(callbacks); ++j)
+            if (callbacks[i] == callbacks[j])
+                return false;
+    return a.loadFailed != b.loadFailed && a.displayFailed != b.displayFailed;
+}
+
+static_assert(HaveDistinctCallbacks(kInterstitialFormat, kRewardedFormat),
+              "two entries of the ad formats name the same event");
+
+/// The format of an ad kind. The SDK's Kind is private and can't be named here, so its type is deduced
+/// from the argument.
+template <class Kind> const AdFormat& FormatOf(Kind kind)
+{
+    return kind == Kind::Rewarded ? kRewardedFormat : kInterstitialFormat;
+}
 
 } // namespace
 
@@ -209,15 +279,15 @@
     }
     // Copy the id: a listener may load another unit, and the list may grow under the reference.
     const std::string id = unit.id;
-    const Kind kind = unit.kind;
-    if (!failed) {
-        // Set before the loaded event, so a listener can show the ad from inside it.
-        unit.ready = true;
-        const AdInfo info = Info(id, "");
-        (kind == Kind::Rewarded ? OnRewardedAdLoaded : OnInterstitialLoaded).Raise(id, info);
-    } else {
-        (kind == Kind::Rewarded ? OnRewardedAdLoadFailed : OnInterstitialLoadFailed).Raise(id, error);
-    }
+    const AdFormat& format = FormatOf(unit.kind);
+    if (failed) {
+        (this->*format.loadFailed).Raise(id, error);
+        return;
+    }
+    // Set before the loaded event, so a listener can show the ad from inside it.
+    unit.ready = true;
+    const AdInfo info = Info(id, "");
+    (this->*format.loaded).Raise(id, info);
 }
 
 void LocalAdSdk::QueueDisplayFailure(Kind kind, const AdInfo& info, AdErrorCode code, const char* message)
@@ -259,14 +329,16 @@
     _show = Show{};
     _show.active = true;
     _show.kind = kind;
-    _show.rewarded = kind == Kind::Rewarded;
+    const AdFormat& format = FormatOf(kind);
+    _show.rewarded = format.rewardReceived != nullptr;
     _show.info = info;
-    // Rewarded countdowns are whole seconds of at least 1: a def of 8.5 is cut to 8, and a setting
-    // of 0 becomes 1. Interstitials take the def's value unchanged and have no setting.
-    const float seconds = kind == Kind::Rewarded
-                              ? static_cast<float>(std::max(
-                                    1, SettingInt(KEY_VIDEO_SECONDS, static_cast<int>(_def.rewardedSeconds))))
-                              : _def.interstitialSeconds;
+    // A format without a setting takes the def's value unchanged. One with a setting counts whole
+    // seconds of at least 1, also when the setting is absent: a def of 8.5 is cut to 8, and a
+    // setting of 0 becomes 1.
+    float seconds = _def.*format.countdown;
+    if (format.countdownSetting)
+        seconds = static_cast<float>(
+            std::max(1, SettingInt(*format.countdownSetting, static_cast<int>(seconds))));
     _show.secondsLeft = _show.secondsTotal = seconds;
     _overlay = AdOverlayView::Create(*this);
 }
@@ -297,20 +369,20 @@
         // before listeners queue into it.
         _displayFailures.clear();
         for (const PendingFailure& f : failures)
-            (f.kind == Kind::Rewarded ? OnRewardedAdDisplayFailed : OnInterstitialDisplayFailed)
-                .Raise(f.unit, f.error, f.info);
+            (this->*FormatOf(f.kind).displayFailed).Raise(f.unit, f.error, f.info);
     }
     if (!_show.active)
         return;
     // Listeners of these raises can only ask to close or click (a new show fails while this one is up), so
     // the show's own strings stay put while they run. Nothing here allocates in a frame without news.
     const std::string& unit = _show.info.adUnitId;
+    const AdFormat& format = FormatOf(_show.kind);
     // The displayed event takes a tick of its own and the countdown starts on the next. With 1 s
     // and frames of 0.5 s, the first tick reports displayed, the second leaves 0.5 and the third
     // reaches 0 and grants the reward.
     if (!_show.displayed) {
         _show.displayed = true;
-        (_show.rewarded ? OnRewardedAdDisplayed : OnInterstitialDisplayed).Raise(unit, _show.info);
+        (this->*format.displayed).Raise(unit, _show.info);
     } else {
         // The video plays in real time, whatever the game's time scale; it starts with its first frame
         // on screen.
@@ -318,21 +390,20 @@
         // The time left stays at 0 after the countdown, so the flag is what limits the reward to
         // one. This runs before the close check, so a close requested in the frame where time runs
         // out still pays.
-        if (_show.secondsLeft <= 0.0f && _show.rewarded && !_show.rewardGranted) {
+        if (_show.secondsLeft <= 0.0f && format.rewardReceived && !_show.rewardGranted) {
             _show.rewardGranted = true;
-            OnRewardedAdReceivedReward.Raise(unit, AdReward{"coins", 1}, _show.info);
+            (this->*format.rewardReceived).Raise(unit, AdReward{"coins", 1}, _show.info);
         }
     }
     // Clicks go out before a close, so hidden comes last. A Close or Click made by a listener here
     // is handled in this same tick.
     while (_show.active && _show.pendingClicks > 0) {
         --_show.pendingClicks;
-        (_show.rewarded ? OnRewardedAdClicked : OnInterstitialClicked).Raise(unit, _show.info);
+        (this->*format.clicked).Raise(unit, _show.info);
     }
     if (_show.active && _show.closeRequested) {
-        const bool rewarded = _show.rewarded;
         // The info is moved out because the reset below wipes it; from here on the unit reference
-        // must not be used.
+        // must not be used. The format refers to a constant table, so it outlives the reset.
         const AdInfo info = std::move(_show.info);
         _show = Show{};
         if (AdOverlayView* view = _overlay.Get())
@@ -340,7 +411,7 @@
         // The show and the overlay handle are both cleared before the hidden event. A listener may
         // then start the next ad at once, and clearing afterwards would wipe that ad's state.
         _overlay = nullptr;
-        (rewarded ? OnRewardedAdHidden : OnInterstitialHidden).Raise(info.adUnitId, info);
+        (this->*format.hidden).Raise(info.adUnitId, info);
     }
 }
 
